The main window's controls spell out several rules more than once. The search for a control's handler by name is written separately for clicks and for mouse releases. The list of messages that count as a mouse press stands in two message handlers. The action for a press on a drag area is written three times, and the field procedure has two branches that paint the skin over the default look. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in what the window does.

I start from what is repeated. `Click` and `Release` each hold a local table of control names and `MainControlEvents` members, and each follows it with its own loop that compares names and returns a closure. The loops differ only in the closure they build. The search itself is the same rule, so it belongs in one place.

The second repetition is what counts as a press. `HandleWindowMessage` and `FieldProcedure` both list `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` as case labels before calling `BeginDrag`. If someone extends one list and forgets the other, the bare window and the fields start to disagree about which buttons drag. Nothing in the code would point out the mismatch.

The third is the drag closure. `CreateTitleBar`, `Panel` and `Press` each write `[this] { BeginDrag(); }`. `Press` already exists to hand out exactly this closure, so the other two can ask it. `CreateTitleBar` and `Panel` are probably both reached while the object is still being constructed, and `Press` overrides a virtual function. That is safe, because a virtual call made during the `MainControls` constructor resolves to the `MainControls` version, and the closure only stores `this` until a press arrives.

The largest repetition is in `FieldProcedure`. One branch handles messages accepted by `MayRedrawScrollBars` for the log: it runs `DefSubclassProc`, paints the scroll bars and returns the result. The case for `WM_NCPAINT` and `WM_PAINT` also runs `DefSubclassProc` and returns its result, but paints the frame in between and then the same scroll bars if the field is the log. A reader has to compare the two branches to see that the frame is the only difference.

For the lookup I write a small template, `FindHandler`, which takes the table and the name and returns the member pointer, or null when the name is absent. The two member pointer types differ, since release handlers take a `MouseButton`, and a template deduces either one from the table. I considered a template that builds the whole closure, but it would have to capture the events object instead of `this` and expand a parameter pack. That is more machinery than two short closures deserve.

Two inputs show that the lookup keeps its results. For "sButtonExit", the loop in `Click` reaches the last table entry and returns a closure that calls `ButtonExitClick`. With `FindHandler` the same entry yields the same member pointer, which is not null, and the closure is the same. For "sLabel1", which I take to be a control without a click handler, the loop finds nothing and `Click` returns an empty function. With the helper the pointer is null, the `if` fails, and the same `return {}` runs.

The press rule becomes a predicate, `IsMousePress`. In `HandleWindowMessage` the test goes into the `default` branch of the switch, because a predicate cannot serve as a case label. A message that is not a press still returns false there. A right button press still calls `BeginDrag`, sets `result` to 0 and returns true, whether or not the drag was allowed. `MainWindow` returns the handled value when this function returns true, so both outputs have to stay as they are.

In `FieldProcedure` the press check moves in front of the switch and uses the answer from `BeginDrag`. When that is true the procedure returns 0, as it does now. When it is false, the press matches none of the remaining cases and reaches the final `DefSubclassProc`, which is where the present `break` sends it. Because `IsMousePress` is evaluated first, `BeginDrag` is not called for other messages.

The frame drawing moves into a free function, `PaintFieldFrame`, which needs only the field and the theme. It cannot be a new member without a change to the class declaration, and it has no need of anything else from `MainControls`. The coordinates stay the same. A field whose window rectangle is 100, 200, 400, 220 is shifted to 0, 0, 300, 20 and framed in the window's own DC. The brush is still deleted and the DC still released on every call.

With the frame in its own function, the two painting branches can become one, but their order of precedence needs care. Today the scroll bar branch comes first, so if `MayRedrawScrollBars` accepts `WM_PAINT`, the log gets only its scroll bars for that message and no frame. Whether it does accept `WM_PAINT` still has to be checked in its own definition. I do not want the result to depend on my guess, so I keep the present condition word for word as `barsOnly`.

The merged branch is entered when `barsOnly` is true or the message is `WM_NCPAINT` or `WM_PAINT`. It runs the default handling, paints the frame unless `barsOnly` is set, and paints the scroll bars when the id is `kLog`. For `WM_NCPAINT` on the log, `barsOnly` is false because the condition excludes that message, so the order is default look, frame, scroll bars, as now. For `WM_PAINT` on the path field, `barsOnly` is false because the id is `kPathField`, so it gets the default look and the frame but no scroll bars.

The painting branch also has to stay ahead of the press check. At present, a message other than `WM_NCPAINT` accepted by `MayRedrawScrollBars` on the log never reaches the switch. If that set contains a mouse message, a press on the log goes to default handling and no drag is offered. Testing for a press first would change this silently, so the new order of the checks follows the old one.

`Made` has a smaller form of the same problem: two `SetWindowSubclass` calls that differ only in the id. I let the control's kind choose between `kLog` and `kPathField`, and return early for any other kind, so the reference data cast is written once. I also widen the comment in `Press` to mention the title bar, since that closure now serves it too.

Since the behaviour should not move, a test should pin the edges of these rules. Sending each of the three button-down messages to `HandleWindowMessage` should return true with a result of 0, even when `MayStartDrag` answers false, and an unrelated message such as `WM_TIMER` should return false. For the fields, a press should be consumed when the drag is allowed and reach default handling when it is refused. A click on one of the buttons and a release on one of the check boxes or title items should still reach the handler of that name.

@@ -35,6 +35,34 @@
 enum FieldId : UINT_PTR { kPathField = 1, kLog = 2 };
 
 using P = window::SkinPalette;
+
+// The handler that `table` pairs with the control `name`; null for a name not in it.
+template <typename Handler, std::size_t N>
+Handler FindHandler(const std::pair<std::string_view, Handler> (&table)[N], std::string_view name) {
+    for (const auto& [control, handler] : table)
+        if (control == name) return handler;
+    return nullptr;
+}
+
+// Any mouse button going down: what may start a drag.
+bool IsMousePress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The skin's frame colour over a field's border (the edit draws its border in its client area,
+// the list box outside it: the window's DC has both).
+void PaintFieldFrame(HWND field, const SkinTheme& theme) {
+    HDC dc = GetWindowDC(field);
+    RECT r{};
+    GetWindowRect(field, &r);
+    // The window rect shifted to 0,0 is in the window DC's own coordinates; the brush is made and
+    // deleted on each paint.
+    OffsetRect(&r, -r.left, -r.top);
+    HBRUSH frame = CreateSolidBrush(theme.Colour(&P::frame));
+    FrameRect(dc, &r, frame);
+    DeleteObject(frame);
+    ReleaseDC(field, dc);
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
     bar.theme = &theme_;
     // Both callbacks capture this, so the bar must not outlive this object; the destructor
     // destroys it.
-    bar.onPress = [this] { BeginDrag(); };
+    bar.onPress = Press();
     bar.onClose = [this] { events_.CloseClick(); };
     sTitleBar1 = CreateSkinTitleBar(window_, std::move(bar), &sTitleClose);
 }
@@ -108,10 +136,9 @@
         {"sButtonCheck", &MainControlEvents::ButtonCheckClick},
         {"sButtonDownload", &MainControlEvents::ButtonDownloadClick},
         {"sButtonExit", &MainControlEvents::ButtonExitClick}};
-    // A linear scan by name; a name not in the table gets an empty function, which FormRoutes
-    // reads as reporting nothing.
-    for (const auto& [control, handler] : clicks)
-        if (control == name) return [this, handler] { (events_.*handler)(); };
+    // A name not in the table gets an empty function, which FormRoutes reads as reporting nothing.
+    if (const auto handler = FindHandler(clicks, name))
+        return [this, handler] { (events_.*handler)(); };
     return {};
 }
 
@@ -121,8 +148,8 @@
         {"sCheckBox2", &MainControlEvents::CheckBox2MouseUp},
         {"sTitleItem0", &MainControlEvents::TitleItem0MouseUp},
         {"sTitleItem1", &MainControlEvents::TitleItem1MouseUp}};
-    for (const auto& [control, handler] : releases)
-        if (control == name) return [this, handler](MouseButton b) { (events_.*handler)(b); };
+    if (const auto handler = FindHandler(releases, name))
+        return [this, handler](MouseButton b) { (events_.*handler)(b); };
     return {};
 }
 
@@ -133,18 +160,18 @@
 }
 
 std::function<void()> MainControls::Press() {
-    // Presses on groups and the client area all lead to BeginDrag, which asks the window first.
+    // Presses on the title bar, groups and the client area all lead to BeginDrag, which asks the
+    // window first.
     return [this] { BeginDrag(); };
 }
 
 // The path field and the log report double clicks, focus and presses through one procedure.
 void MainControls::Made(const window::FormControl& control, HWND made) {
+    const bool log = control.kind == window::ControlKind::Log;
+    if (!log && control.kind != window::ControlKind::PathField) return;
     // this is the subclass's reference data, cast back in FieldProcedure; the subclass is removed
     // on WM_NCDESTROY.
-    if (control.kind == window::ControlKind::PathField)
-        SetWindowSubclass(made, &FieldProcedure, kPathField, reinterpret_cast<DWORD_PTR>(this));
-    if (control.kind == window::ControlKind::Log)
-        SetWindowSubclass(made, &FieldProcedure, kLog, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(made, &FieldProcedure, log ? kLog : kPathField, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // A drag area in the skin's window colour; a group when it has a caption font.
@@ -152,7 +179,7 @@
     SkinPanelSetup setup;
     setup.theme = &theme_;
     setup.font = captionFont;
-    setup.onPress = [this] { BeginDrag(); };
+    setup.onPress = Press();
     return setup;
 }
 
@@ -271,59 +298,37 @@
             result = 1;
             return true;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            // Presses on the window's bare client area start a drag.
-            BeginDrag();
-            result = 0;
-            return true;
         case WM_SETTEXT:
             // The title bar shows the window's caption.
             InvalidateRect(sTitleBar1, nullptr, FALSE);
             // False lets the default procedure still store the new caption.
             return false;
-        default: return false;
+        default:
+            if (!IsMousePress(message)) return false;
+            // Presses on the window's bare client area start a drag.
+            BeginDrag();
+            result = 0;
+            return true;
     }
 }
 
 LRESULT CALLBACK MainControls::FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                               DWORD_PTR self) {
     auto& controls = *reinterpret_cast<MainControls*>(self);
-    // For the log, messages MayRedrawScrollBars accepts run their default handling first, then the
-    // skin's scroll bars are painted over the system's; WM_NCPAINT goes to the frame case below
-    // instead.
-    if (id == kLog && message != WM_NCPAINT && MayRedrawScrollBars(message)) {
+    // The log's messages that MayRedrawScrollBars accepts need only the scroll bars painted again;
+    // WM_NCPAINT always needs the frame too.
+    const bool barsOnly = id == kLog && message != WM_NCPAINT && MayRedrawScrollBars(message);
+    if (barsOnly || message == WM_NCPAINT || message == WM_PAINT) {
+        // The system's look first, then the skin's over it.
         const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-        PaintSkinScrollBars(field, controls.theme_);
+        if (!barsOnly) PaintFieldFrame(field, controls.theme_);
+        if (id == kLog) PaintSkinScrollBars(field, controls.theme_);
         return result;
     }
+    // A press the window takes for a drag is consumed; otherwise it goes on to the default
+    // handling below.
+    if (IsMousePress(message) && controls.BeginDrag()) return 0;
     switch (message) {
-        case WM_NCPAINT:
-        case WM_PAINT: {
-            // The system's look, then the skin's frame colour over its border (the edit draws
-            // its border in its client area, the list box outside it: the window's DC has both).
-            const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
-            HDC dc = GetWindowDC(field);
-            RECT r{};
-            GetWindowRect(field, &r);
-            // The window rect shifted to 0,0 is in the window DC's own coordinates; the brush is
-            // made and deleted on each paint.
-            OffsetRect(&r, -r.left, -r.top);
-            HBRUSH frame = CreateSolidBrush(controls.theme_.Colour(&P::frame));
-            FrameRect(dc, &r, frame);
-            DeleteObject(frame);
-            ReleaseDC(field, dc);
-            if (id == kLog) PaintSkinScrollBars(field, controls.theme_);
-            return result;
-        }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            // A press the window takes for a drag is consumed; otherwise it falls through so the
-            // field handles it normally.
-            if (controls.BeginDrag()) return 0;
-            break;
         case WM_LBUTTONDBLCLK:
             if (id == kPathField)
                 controls.events_.Edit1DblClick();
